A script run given a stop handle that is already stopped still writes its whole input and goes on to the script hosts before it ends. If the host then fails to start, the caller gets that failure instead of the timeout or cancel message. Please make a run whose handle is stopped before its script is handed to a host end at once with the usual stop message. A stop should also take precedence over a failure to encode the input or to start a host. Results of scripts that a host has answered for must stay as they are.

`run_script_engine` takes a `const ScriptStop* stop`, but it only passes that pointer on to `ScriptHosts::shared().run` and looks at it itself in one place, the `reply->stopped` branch. Everything before that happens regardless of the handle. `write_script_input_parts` runs first, then the pieces are put together, and then the hosts are asked for a run. A send that passed its deadline just before this call therefore still pays for the full input text, which can include a large response and four variable maps.

The order of the checks also decides which error the caller sees. `if (!reply)` comes before `reply->stopped`, so a host that cannot be started yields its own error even when the handle was stopped long ago. In the same way, an encoding failure is returned as `internal_error` without a look at the handle. The declaration of `run_script_engine` promises that a run with a stopped handle fails with the text of `stop_message` as a script error, and these two paths do not keep that promise.

Take phase `request pre-request` and a handle stopped with `StopReason::deadline`, on a machine where the host program is missing. Under the present lines the input is written, the hosts fail to start one, and the caller receives a `script_error` whose text is about an `EnginePanic`. Under the new lines the first check sees the reason and returns `script_error` with `request pre-request: script timed out`, before any input is written. If the host program is present, the present lines probably end in that same message, but only after the input is written and the hosts are called.

I check the handle twice before the hosts are involved. The first check stands ahead of `write_script_input_parts`, because skipping that work is the main gain. The second stands right after it, because writing a large input takes time and `stop()` may be called from any thread meanwhile. I put the second check ahead of the `if (!input_json)` test on purpose, so that a stop during the writing also wins over an encoding error. Each check is one read of an atomic value, so a run that is not stopped pays practically nothing.

One alternative is to leave this to `ScriptHosts::run`, which already receives the handle. That would come too late to save the encoding, and it could not influence the encoding error at all. Whether `run` looks at the handle before it takes or starts a host still has to be checked, but the change does not depend on it. Another alternative is to let the callers test the handle first. The phase loop probably does that between phases, yet it cannot cover a stop that arrives while the input is being written.

The error construction would now be needed in several places, so I give it two small helpers in the anonymous namespace. `stop_error` builds the `script_error` for a known reason. `stop_error_if_stopped` reads the handle once and returns nothing for a null pointer or a handle that is not stopped. The single read also tidies the present conditional, which calls `stop->reason()` twice. The fallback to `StopReason::cancel` remains for a reply marked `stopped` where the handle gives no reason.

When `reply` holds an error, I consult the handle before passing that error on. This does hide a start failure from a caller who has already given up on the send, and I accept that, because the next run that is not stopped will meet the same failure and report it. A `ScriptHostDied` exception is not caught here, so it keeps travelling to the job as it does now.

I deliberately add no check once a host has answered without `stopped`. A script that completed, or that failed with its own engine error, a moment before the stop has a real outcome. Discarding it would make the result depend on a race and would change what callers get today. The lines for `!reply->completed` and for decoding the output therefore stay untouched.

A test should stop a handle first, once with `deadline` and once with `cancel`, then call `run_script` with phase `p`. It should expect the code `script_error`, the messages `p: script timed out` and `p: script cancelled`, and an empty log. To show that no work is done, it can compare `ScriptHosts::shared().host_pids()` before and after such a call. A run with a handle that is never stopped should still give the same `Output` as a run without a handle.

@@ -1,4 +1,6 @@
 #include "script/script_run.hpp"
+
+#include <optional>
 
 #include "base/app_error.hpp"
 #include "base/json_write.hpp"
@@ -18,6 +20,20 @@
     "}\n"
     "__finish(__error);";
 
+// The failure of a run that ended, or was not begun, because its send was stopped.
+base::AppError stop_error(std::string_view phase, StopReason reason) {
+    return base::app_error_from_string("script_error", stop_message(phase, reason));
+}
+
+// That failure when the handle is stopped by now; nullopt while the run may go on, as a run
+// without a handle always may.
+std::optional<base::AppError> stop_error_if_stopped(std::string_view phase, const ScriptStop* stop) {
+    if (stop == nullptr) return std::nullopt;
+    const std::optional<StopReason> reason = stop->reason();
+    if (!reason) return std::nullopt;
+    return stop_error(phase, *reason);
+}
+
 }  // namespace
 
 std::expected<ScriptSource, std::string> script_source(std::string_view input_json, std::string_view script) {
@@ -36,7 +52,12 @@
 
 base::Result<Output> run_script_engine(std::string_view phase, std::string_view script, const ScriptInput& input,
                                        const ScriptStop* stop) {
+    // A run that is stopped already is not begun: its input is not written and no host is asked.
+    if (auto stopped = stop_error_if_stopped(phase, stop)) return base::fail(std::move(*stopped));
     auto input_json = write_script_input_parts(input);
+    // Writing a large input takes a while, and the stop may have come meanwhile; it goes before
+    // an encoding error, as the caller has given the run up.
+    if (auto stopped = stop_error_if_stopped(phase, stop)) return base::fail(std::move(*stopped));
     if (!input_json) return base::fail(base::app_error_with_detail("internal_error", "cannot encode script input", input_json.error()));
     // The host is given the input's JSON text itself and binds it as the input line of
     // script_source would: the text is not escaped into a string literal here, nor parsed as
@@ -50,10 +71,16 @@
         pieces.body_lines = input.response->body_lines;
     }
     auto reply = ScriptHosts::shared().run(phase, pieces, stop);
-    if (!reply) return base::fail(std::move(reply.error()));
+    if (!reply) {
+        // No host could be started; a run stopped by now reports the stop instead.
+        if (auto stopped = stop_error_if_stopped(phase, stop)) return base::fail(std::move(*stopped));
+        return base::fail(std::move(reply.error()));
+    }
+    // From here on the host has answered: a script that ended by itself keeps its outcome, even
+    // when the stop came just after it.
     if (reply->stopped) {
-        return base::fail(base::app_error_from_string(
-            "script_error", stop_message(phase, stop != nullptr && stop->reason() ? *stop->reason() : StopReason::cancel)));
+        if (auto stopped = stop_error_if_stopped(phase, stop)) return base::fail(std::move(*stopped));
+        return base::fail(stop_error(phase, StopReason::cancel));
     }
     if (!reply->completed) return base::fail(script_error_for_phase(phase, reply->text));
     auto output = read_output_text(reply->text);
